Several actions of the main window fail without a word. If the desktop's opener cannot be started, the website, help, customer service and system backup folder items do nothing visible. If the files of the chosen language do not load, the language simply stays. If the settings cannot be written, a new language or backup root works now and is silently gone at the next start. In each of these cases the user should get a notice, in the interface language, that names the address, folder, language or settings file concerned. Successful actions should behave as they do today.

Four functions that these actions call report success as a `bool`, and the file drops most of those results. `OpenWithDesktop` is called in three places, and none of them looks at what it returns. `WriteUserLanguage(code)` and `SaveBackupRoot(backupRoot_)` are called as plain statements as well. The one result that is read, from `ProcessConfig().SwitchLanguage(code)`, only leads to a bare `return`. In every one of these cases the program knows that the step failed, and the user does not.

The consequences differ. A link that does not open looks like a dead button, so the user clicks again and learns nothing. A language whose files do not load looks like an ignored click. The unsaved settings are the worst case, because the change appears to work: `backupRoot_` already holds the new folder, or the interface already shows the new language, and the loss only appears after a restart, when nothing connects it to its cause.

The cause is local, so the fix belongs here. `OpenWithDesktop` is documented to return false, and do nothing else, when the target is empty or the program cannot be started. The two writers return false when the settings cannot be written. I do not need more information from any of them. I need to act on what they already say, at the point where a window is available to own a notice.

The notice itself exists too: `ShowPrompt` with `twoButtons` false is the program's ordinary one-button message. What is missing is the wording. User-visible texts come from the language table through `LanguageText`, and that table is product data outside this file. It probably has no entries for these failures today, and `LanguageText` answers with an empty string for a key that the table lacks. An empty notice would be hardly better than silence.

So each failure gets a key and a pair of built-in texts, one for each language index. `TellFailure` asks the table first and takes the built-in text only when the answer is empty. A later entry in the language files then wins without any change to the code. Using only built-in texts would be shorter, but it would bypass the lookup that the rest of the interface relies on. Using only keys would make the fix depend on data that is probably not there. The built-in pair follows the order of `kLanguageCodes`, so a Chinese interface does not suddenly speak English.

Each text carries one `%s`, filled through `FillTextFields`, for the thing that the step was working on. For a failed open that is the address or folder itself, which is the most useful fact to show, since the user can then open it by hand. For a language it is the code, and for a failed save it is the path from `UserSettingsPath()`, which tells the user which file to check for permissions or free space.

The three opening calls share one helper, `OpenOrTell`, because they need the same test and the same message. The `!link.empty()` guards stay in front of it. They matter more than before, because `OpenWithDesktop` also returns false for an empty target, and an unconfigured link must stay quiet instead of producing a notice with no address in it.

The owner of the notice needs some care. The About window passes its clicks to the main window, so the website link can be opened while About is modal on top. `DoModal` disables its owner for the duration, so a notice owned by the main window there could probably enable that window again while About is still open. `OpenOrTell` therefore uses `QApplication::activeWindow()` and falls back to the main window when no window is active. The language and backup root notices come from the main window's own actions, so `this` is the right owner for them.

In `SwitchLanguage` the order matters. When the files do not load, nothing has changed yet, `languageIndex_` still names the old language, and the notice appears in that language before the function returns. When only the write fails, I keep the result in `remembered` and finish the switch first: skin, texts, data view. The notice comes last, so it appears in the language just chosen, over a window that is already consistent. Showing it straight after the write would run a modal loop over a half-switched interface.

I considered undoing the change when the save fails, and decided against it. The present code applies the new language or root for the running session whatever the write says, and that is useful to someone whose settings folder is temporarily read-only. What is wrong is only the silence. The text therefore says that the change works until the program closes but could not be saved, which is exactly what happens.

Take `SwitchLanguage(1)` while `languageIndex_` is 0, with English files that do not load. Today `code` is "EN", the load returns false, and the function returns with no sign of it. With the change `languageIndex_` is still 0 and the function still returns at that point, but first a one-button notice in Chinese names "EN". If the files load and only the write fails, `languageIndex_` becomes 1, all texts are applied, and then an English notice names the settings file.

Take the backup root next. The user picks `/data/phones` and the settings file is read-only. Today `backupRoot_` becomes `/data/phones`, `SaveBackupRoot` returns false, and nobody hears of it. Afterwards `backupRoot_` is still `/data/phones`, and the user reads that the choice lasts until the program closes, with the path of the file that refused it.

There is a limit that I accept. `OpenWithDesktop` returns without waiting, so it only knows whether the opener started. An opener that starts and then finds no program for the address is outside what its result can tell, and the task asks only about an opener that cannot be started. Waiting for the child process would block the interface on every successful click, which is a poor trade.

Tests should point `$TARVENIX_FILE_MANAGER` at a program that does not exist and check that the website, help, customer service and backup folder actions each raise one notice containing the target, and that an empty link raises none. For the settings, an unwritable configuration folder should give one notice while `LanguageIndex()` and `BackupRoot()` still report the new values. A language that does not load should leave `LanguageIndex()` unchanged. The notices are modal, so such tests have to close them from a timer. A test that already drives one of these failures through the window would need the same, which still has to be checked.

@@ -1,5 +1,7 @@
 // The menus of the main window, the language switch, the backup root, the
-// links, the quit prompt, and the steps that device work plugs into.
+// links, the quit prompt, and the steps that device work plugs into. A link or
+// folder that does not open, a language that does not load and a setting that
+// is not saved are told in a notice.
 #include <filesystem>
 
 #include <QApplication>
@@ -24,6 +26,51 @@
 namespace {
 
 const char* const kLanguageCodes[] = {"CN", "EN"};
+
+// What the user reads when a step fails: the key looked up in the language
+// table and, while the table lacks it, the text by language index (in the
+// order of kLanguageCodes). "%s" takes what the step was working on.
+struct FailureText {
+    const wchar_t* key;
+    const wchar_t* builtIn[2];
+};
+
+// "%s": the address or folder.
+const FailureText kOpenFailed = {
+    L"DesktopOpenFailed",
+    {L"无法打开，请手动打开：\n%s",
+     L"This could not be opened. Please open it yourself:\n%s"},
+};
+
+// "%s": the language code.
+const FailureText kLanguageNotLoaded = {
+    L"LanguageLoadFailed",
+    {L"无法加载语言文件，界面语言保持不变：%s",
+     L"The language files could not be loaded, so the language stays as it is: %s"},
+};
+
+// "%s": the settings file.
+const FailureText kSettingNotSaved = {
+    L"SettingNotSaved",
+    {L"更改在程序关闭前有效，但无法保存到：\n%s",
+     L"The change works until the program closes, but it could not be saved in:\n%s"},
+};
+
+// A one-button notice over `owner`; `subject` (UTF-8) fills the text's field.
+void TellFailure(QWidget* owner, const FailureText& failure, int languageIndex, const std::string& subject) {
+    std::wstring pattern = LanguageText(failure.key);
+    if (pattern.empty()) pattern = failure.builtIn[languageIndex == 0 ? 0 : 1];
+    ShowPrompt(owner, FillTextFields(pattern, {platform::Utf8ToWide(subject)}), false);
+}
+
+// Opens `target` (not empty) or shows it in a notice, so that the user can
+// open it by hand. The click may come from a window that is modal over the
+// main window: the notice belongs to the one in use.
+void OpenOrTell(QWidget* frame, int languageIndex, const std::string& target) {
+    if (OpenWithDesktop(target)) return;
+    QWidget* active = QApplication::activeWindow();
+    TellFailure(active ? active : frame, kOpenFailed, languageIndex, target);
+}
 
 }  // namespace
 
@@ -72,14 +119,20 @@
         return;
     }
     const std::string code = kLanguageCodes[index];
-    if (!ProcessConfig().SwitchLanguage(code)) return;
+    if (!ProcessConfig().SwitchLanguage(code)) {
+        // Nothing changed: the notice speaks the language that stays.
+        TellFailure(this, kLanguageNotLoaded, languageIndex_, code);
+        return;
+    }
     languageIndex_ = index;
     // Remembered for the next start in the user's settings, never beside
     // the program, whose folder may be read-only and is every user's.
-    WriteUserLanguage(code);
+    const bool remembered = WriteUserLanguage(code);
     ui::ApplySkin(code);
     ApplyTexts();
     if (dataView_) dataView_->ApplyTexts();
+    // Last, so that the notice stands over a window fully in the new language.
+    if (!remembered) TellFailure(this, kSettingNotSaved, languageIndex_, UserSettingsPath());
 }
 
 void CMainFrame::ChangeBackupRoot() {
@@ -89,7 +142,8 @@
     const std::string chosen = chooser.Folder();
     if (chosen.empty() || chosen == backupRoot_) return;
     backupRoot_ = chosen;
-    SaveBackupRoot(backupRoot_);
+    // Unsaved, the folder still serves until the program closes.
+    if (!SaveBackupRoot(backupRoot_)) TellFailure(this, kSettingNotSaved, languageIndex_, UserSettingsPath());
 }
 
 void CMainFrame::OpenSystemBackupFolder() {
@@ -102,7 +156,7 @@
         box.DoModal();
         return;
     }
-    OpenWithDesktop(folder);
+    OpenOrTell(this, languageIndex_, folder);
 }
 
 bool CMainFrame::LinkConfigured(const std::wstring& key) const {
@@ -111,7 +165,7 @@
 
 void CMainFrame::OpenConfiguredLink(const std::wstring& key) {
     const std::string link = platform::WideToUtf8(ProcessConfig().SoftConfigText(key));
-    if (!link.empty()) OpenWithDesktop(link);
+    if (!link.empty()) OpenOrTell(this, languageIndex_, link);
 }
 
 std::string CMainFrame::CustomerServiceLink() const {
@@ -124,7 +178,7 @@
 
 void CMainFrame::OpenCustomerService() {
     const std::string link = CustomerServiceLink();
-    if (!link.empty()) OpenWithDesktop(link);
+    if (!link.empty()) OpenOrTell(this, languageIndex_, link);
 }
 
 // The device side (connection, backups, drivers), the update check and the
